The tests for the update configuration check only the host of an accepted feed address. If loading lost the port or the path, they would still pass and the updater would ask the wrong place. Pin down the scheme, port and path too, including an address without a port.

For an accepted configuration, the present checks compare publicEDKey with key32, publicKeyBytes() with 32 bytes of 0x01, and feedURL.host() with "updates.example.com". The key is therefore covered completely, but the feed address only by its host. The rest of feedURL matters just as much, because it is the address of the signed feed and a wrong port or path points somewhere else.

Take "https://updates.example.com:8443/a/b/feed.xml" with surrounding white space. If load returned a URL with the right host but no port and an empty path, the host comparison would still succeed. With the new checks, port() must be 8443 and path() must be "/a/b/feed.xml", so both losses fail. The second input, "https://updates.example.com/feed.xml", names no port. There port() must be -1, which is what QUrl returns for an unset port, and path() must be "/feed.xml". This catches a loader that writes a default port into the address. The contract of load says that nothing is repaired, so I expect both inputs to pass with the loader as it is.

I could instead compare feedURL, beside the host check, with a QUrl built from each row's trimmed text. That would derive the expectation from the input through the same class that the configuration stores, and a mismatch would not say which part differs. A separate test with literal values states the expected scheme, port and path directly. It also leaves the existing checks as they are.

Each configuration needs an ASSERT_TRUE on has_value() before its feedURL is read, since a refusal is an empty optional. The host needs no second comparison, because the existing check already covers it. The comment at the top of the file lists what the tests verify, so it has to mention the new one. Only the tests change, and nothing that uses the configuration is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks which feed addresses and public keys are accepted from an information dictionary. Each
  * row builds a small JSON object and loads it; a refusal is an empty optional, and an accepted
- * configuration must give back the trimmed key, its 32 bytes and the host. A last test makes sure
- * the product loader does not take the two field names for credentials.
+ * configuration must give back the trimmed key, its 32 bytes and the host. A second test reads the
+ * scheme, port and path of accepted feed addresses. A last test makes sure the product loader does
+ * not take the two field names for credentials.
  */
 #include "Updates/SoftwareUpdateConfiguration.h"
 #include "Product/ProductConfigurationLoader.h"
@@ -95,6 +96,24 @@
     }
 }
 
+TEST(SoftwareUpdateConfigurationTest, GivesBackTheWholeFeedAddress)
+{
+    // The test above compares only the host, so a lost port or path would go unnoticed there.
+    const auto withPort = SoftwareUpdateConfiguration::load(
+        info("\n https://updates.example.com:8443/a/b/feed.xml ", key32));
+    ASSERT_TRUE(withPort.has_value());
+    EXPECT_EQ(withPort->feedURL.scheme(), QStringLiteral("https"));
+    EXPECT_EQ(withPort->feedURL.port(), 8443);
+    EXPECT_EQ(withPort->feedURL.path(), QStringLiteral("/a/b/feed.xml"));
+
+    // QUrl reports -1 for an address that names no port; none may be filled in.
+    const auto withoutPort
+        = SoftwareUpdateConfiguration::load(info("https://updates.example.com/feed.xml", key32));
+    ASSERT_TRUE(withoutPort.has_value());
+    EXPECT_EQ(withoutPort->feedURL.port(), -1);
+    EXPECT_EQ(withoutPort->feedURL.path(), QStringLiteral("/feed.xml"));
+}
+
 TEST(SoftwareUpdateConfigurationTest, ItsKeysDoNotLookLikeCredentialsToTheProductLoader)
 {
     // A credential-like key would make the product refuse the whole information dictionary.
